A reminder can only be cancelled through its stored identifier, yet a rescheduling pass saves the store once, after the last reminder, and ignores whether that save worked. If the process ends in mid-pass, or the save fails and none succeeds later, freshly scheduled reminders stay on the device with nothing to cancel them, and the monthly one keeps coming back. Each new identifier should be on disk before the next reminder is touched. When the store cannot save, a new reminder should be cancelled again if possible, and reminders not yet reached should stay as they are.

A pass of `RescheduleReminders` cancels the reminder whose identifier is stored, schedules a new one and puts the new identifier in the store with `SetString`. That call only changes the store's memory. The single `store->Save()` comes after the loop, and its result is thrown away. The comment above it says that the identifiers must outlive the process just as the reminders do, but the code does not guarantee that.

There are two ways to lose an identifier. The first is that the process ends between the first `Schedule` and the final `Save()`. `Schedule` takes effect on the device at once, while the matching `SetString` exists only in memory. The desktop service probably starts and waits for a separate program for every call, so the gap can be much longer than a few instructions. The second is that `Save()` returns false, in which case the pass simply finishes as if all were well.

Take a store that holds `sandbox-1`, `sandbox-2` and `sandbox-3` for the one-day, one-week and thirty-day reminders. On a focus gain the present loop schedules `sandbox-4` and `sandbox-5`, and then the process is killed. The disk still names 1, 2 and 3, of which 1 and 2 are already cancelled. The next run reads those old names and knows nothing of 4 and 5, so the player gets a reminder although they have just come back. If 6 has been scheduled too, the result is worse, because the thirty-day reminder repeats monthly and nothing would ever stop it.

With a save directly after each `SetString`, the same kill leaves 4 and 5 on disk, because each was written before the loop moved on. The next pass can then find them and cancel them. The identifier only exists once `Schedule` has returned, so saving right after that call is the earliest point at which it can be made durable.

A failed save needs an answer of its own. The store keeps the changes pending, so within the same process the next focus gain would still find the identifier. That does not help if the process ends first, and a full disk can easily last that long. I therefore cancel the new reminder when its identifier cannot be written. A missing reminder costs the game one nudge, whereas one that cannot be cancelled bothers the player with no remedy. The early check for a missing store rests on the same principle, since it refuses to schedule when identifiers cannot be kept.

That cancellation can fail as well. In that case the reminder is still scheduled, so its identifier has to stay in the store's memory, where the next focus gain or any later successful save can pick it up. If the cancellation succeeds, the key is deleted, so that the next pass schedules without first trying to cancel something that is gone. The two outcomes get different log messages, because only the first leaves a live reminder behind.

After a failed save the pass should stop instead of moving on to the next reminder. Suppose saving fails at the one-day reminder while 2 and 3 are still scheduled and named on disk. Continuing would cancel 2 and 3, schedule replacements, fail to save those too and cancel them, and so destroy two reminders that were perfectly reachable. Stopping leaves them with their older dates, which may make one appear earlier than intended, but they remain cancellable. In this example 4 is scheduled and cancelled again, its key is dropped in memory, and 2 and 3 are untouched.

I can also notice a failing store sooner. If `HasUnsavedChanges()` is true when the pass begins, a `Save()` at that point is a real test of the store, and a failure there can end the pass before anything has been cancelled. This covers the focus gain after a failed pass, and also changes that other parts of the game have left pending. I only do it when something is pending, because a save with nothing to write probably says little about whether the next one will work. A store that is clean at the start and fails later is still handled inside the loop.

I considered deleting the old key and saving that before calling `Schedule`, so that the disk would never name a cancelled reminder. It would add another synchronous write per reminder and would still not protect the new identifier, which is the one that matters. If the process ends between the cancellation and the save, the disk names a reminder that is already gone, and the present code has the same situation. The services probably accept cancelling such a name, since a reminder that has already fired must be in much the same state, but that should be checked.

The branch for a failed `Schedule` keeps its behaviour and still drops the key and continues. It needs no immediate save, because the lost information only concerns a reminder that no longer exists. The save for the following reminder writes the deletion, and the `Save()` after the loop remains for the case where the last reminder is the one that fails. The comments at both places have to say so, and so does the description at the top of the file, which promises one save at the end.

The price is more disk writes: up to three for the identifiers in an ordinary pass, plus one at the start if something is pending. The store writes synchronously, so focus gains become slightly slower. They are rare events, and I find that acceptable. The storing, saving and taking back belong together, so they go into a function local to the file, which needs only the store, the service, the key and the identifier. The class's interface does not change.

A test should use a notification service whose `Schedule` opens the store file a second time on the second call and checks that the first new identifier is already there. Another should make saving fail after a clean start and expect the new one-day reminder to be cancelled and the other two left alone. A third should begin with an unsaved change and a failing store and expect no `Cancel` or `Schedule` call at all. An ordinary pass should still end with three scheduled reminders, three stored identifiers and no unsaved changes.

@@ -2,12 +2,14 @@
  * Re-dates the stored reminders on every focus gain. Start supplies a clock if none was set,
  * subscribes to the engine's focus event and handles a focus the game already has. Each pass
  * builds every reminder from one common time, cancels the one whose identifier is stored,
- * schedules the new one and stores its identifier, then saves the store once at the end.
+ * schedules the new one and saves its identifier before going on to the next. When a save fails,
+ * the reminder just scheduled is cancelled again and the pass stops, leaving the rest as they are.
  * Registering the notification kinds is a separate call that the focus path does not make.
  */
 #include "game/services/NotificationController.h"
 
 #include <chrono>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/log/Log.h"
@@ -17,6 +19,32 @@
 #include "platform/notifications/NotificationService.h"
 
 namespace orbit {
+
+namespace {
+
+// Stores the identifier of a reminder that was just scheduled and saves it at once. Nothing else
+// reaches the reminder once the process is gone, so one whose identifier cannot be saved is
+// cancelled again: no reminder is better than a monthly one that nobody can stop.
+// False when the save failed, whether or not the reminder could be cancelled.
+bool KeepIdentifier(engine::KeyValueStore& store, platform::NotificationService& notifications,
+                    const char* key, const std::string& identifier) {
+    store.SetString(key, identifier);
+    if (store.Save()) return true;
+    if (auto cancelled = notifications.Cancel(identifier); !cancelled) {
+        // Still scheduled, so the identifier stays in the store's memory: the next focus finds it
+        // there, and any later save that works writes it.
+        engine::Log::Error(std::string("NotificationController: ") + key + " " + identifier +
+                           " neither saved nor cancelled: " + cancelled.error());
+        return false;
+    }
+    // The reminder is gone, so the next focus has nothing to cancel under this key.
+    store.DeleteKey(key);
+    engine::Log::Error(std::string("NotificationController: ") + key + " " + identifier +
+                       " not saved, cancelled again");
+    return false;
+}
+
+}  // namespace
 
 platform::NotificationService* NotificationController::service() {
     // Looked up on first use and then held. A service set beforehand wins, and a lookup that found
@@ -95,6 +123,13 @@
         engine::Log::Error("NotificationController: no store or notification service; reminders unchanged");
         return;
     }
+    // Changes left from before, perhaps by a pass whose save failed, are written first. If that
+    // does not work, new identifiers could not be kept either, and the reminders already scheduled
+    // are better left alone than cancelled.
+    if (store->HasUnsavedChanges() && !store->Save()) {
+        engine::Log::Error("NotificationController: the store cannot save; reminders unchanged");
+        return;
+    }
     // Read once, so all the reminders of a pass count from the same second.
     const std::int64_t now = Clock ? Clock() : 0;
     for (const Reminder& reminder : kReminders) {
@@ -115,13 +150,24 @@
             engine::Log::Error(std::string("NotificationController: ") + reminder.key +
                                " not scheduled: " + scheduled.error());
             // Any earlier reminder under this key has been cancelled by now, so its identifier is
-            // dropped and the next focus schedules without trying to cancel it again.
+            // dropped and the next focus schedules without trying to cancel it again. This can wait
+            // for the next save: that of the following reminder, or the one after the loop.
             store->DeleteKey(reminder.key);
             continue;
         }
-        store->SetString(reminder.key, scheduled.value());
+        // The reminders outlive the process; so must the identifiers that reach them. Each is saved
+        // before the next reminder is touched, so a process that ends in mid-pass does not take the
+        // identifiers of the finished ones with it.
+        if (!KeepIdentifier(*store, *notifications, reminder.key, scheduled.value())) {
+            // The reminders not reached yet keep their dates and their stored identifiers. Going on
+            // would cancel them for new ones that could probably not be kept.
+            engine::Log::Warning(std::string("NotificationController: stopped at ") + reminder.key +
+                                 "; the reminders after it are unchanged");
+            return;
+        }
     }
-    // The reminders outlive the process; so must the identifiers that reach them.
+    // The new identifiers are saved by now. What may still be pending is a key dropped above,
+    // after a reminder that could not be scheduled.
     store->Save();
 }
 
